The lock tests never compare the lock file names of two spellings of one project file, although one name per file is promised. Cover that directly, for a written file and for one not written yet, so a broken name is reported as such.

The promise that one project file maps to one lock file name rests on `ProjectFileLock::lockFilePath`. `TheLastHolderLettingGoFreesTheFile` calls it with `file`, the plain spelling, and uses the result to see whether the lock file exists. That shows the name is the one `acquire` uses for that spelling, but says nothing about a path through a link. If the naming went wrong for such a path, a test of holds would probably fail with an unexpected outcome, and someone would have to work back to the name.

I want a case that compares the names themselves. It needs neither a second process nor a hold, so a failure points straight at the naming. I considered extending `TheLastHolderLettingGoFreesTheFile`, but that test is about the lock file disappearing, and a naming failure there would blur its meaning. I also leave the format of the name and its folder out of the checks, because callers are promised only that the name is the same for one file. Comparing through `toStdString()` makes a mismatch print as readable text.

A file that does not exist yet matters most, since a new project is locked before its first save. `Reels/Fresh.quennet` and `Linked/Fresh.quennet` have to give one name before the file is written, and both have to give that same name afterwards. If writing the file changed the name, a second window could take a different lock for the same project. The opposite mistake needs a check too: a function returning one constant would pass every equality, so the name for `Reels/Fresh.quennet` must differ from the one for `file`.

Suppose the name were built from the path as typed. `Linked/Fresh.quennet` would then get a different name from `Reels/Fresh.quennet`, and `TheLastHolderLettingGoFreesTheFile` would still pass, since it uses a single spelling. The new case fails on that comparison and prints both names. The header already states the promise, so I expect the program to meet these checks unchanged. The opening comment sums up what the tests cover, so it should mention the name as well.

@@ -1,5 +1,6 @@
 // One project file, one process writing it: the hold of another process refuses, one that
 // died is taken over, and within a process the hold is shared and goes with its last holder.
+// The lock file has one name per project file, however its path is spelled.
 #include "document/ProjectFileLock.h"
 #include "support/HeldElsewhere.h"
 
@@ -92,6 +93,26 @@
     EXPECT_TRUE(HeldElsewhere(fresh).isHolding());
 }
 
+TEST_F(ProjectFileLockTest, TheLockFileHasOneNamePerFileHoweverItIsSpelled) {
+    const auto lockName = [](const QString& path) {
+        return ProjectFileLock::lockFilePath(path).toStdString();
+    };
+    EXPECT_EQ(lockName(sameFileOtherPath), lockName(file));
+
+    // The same for a file not written yet, which keeps its name once it is.
+    const QString fresh = dir.filePath("Reels/Fresh.quennet");
+    const QString freshOtherPath = dir.filePath("Linked/Fresh.quennet");
+    const auto freshName = lockName(fresh);
+    EXPECT_EQ(lockName(freshOtherPath), freshName);
+    EXPECT_NE(freshName, lockName(file)) << "a file beside it has a lock file of its own";
+    {
+        QFile f(fresh);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(lockName(fresh), freshName);
+    EXPECT_EQ(lockName(freshOtherPath), freshName);
+}
+
 TEST_F(ProjectFileLockTest, TheLastHolderLettingGoFreesTheFile) {
     const QString lockFile = ProjectFileLock::lockFilePath(file);
     {
